The message step benchmark is meant to show what the toolkit's step costs beside a bare loop, but its figures are too easily disturbed to judge work on that hot path. One interrupted batch shifts the reported time, the toolkit step always runs before the bare loop, and the warm-up exercises the step alone although its comment promises both paths. We want both paths warmed, neither one favoured by its position, and figures that a single slow batch hardly moves. The report should say which statistic it prints. The delivery check must stay.

The step runs once for every message the program handles, so it is a hot path, and this benchmark is the place where a change to it would be judged. The useful number is the overhead line, the difference `l - r` and the ratio `l / r` between the toolkit step and the bare loop. A small difference of two larger numbers suffers from any noise in either, so before anyone speeds up the step, the measurement itself has to be steady enough to show the gain.

Today the timed loop adds every batch's duration into `loop` and `bare`, and `nsPerMessage` divides each sum by all `n` messages. That is a mean over the whole run. If the scheduler takes the thread away during one batch, the lost time goes straight into the sum, and nothing in the output tells the reader that it happened. The same interruption in a bare batch makes the step look cheaper than it is.

An example shows the size of the effect. Suppose nine step batches take 1,000 ns per message, one interrupted batch takes 3,000, and every bare batch takes 800. The present lines report 1,200 for the step, so the overhead prints as 400 ns and 1.50x. The nine undisturbed batches say 200 ns and 1.25x, so one bad batch out of ten doubles the apparent overhead.

The order is the second weakness. In each round the step's batch is flooded and taken first, and the bare batch follows. Whatever the first batch leaves behind in the caches, or in the system's state for the queue, is always inherited by the bare loop and never the other way round within a round. I can't say from the code how large that bias is, but a fixed order cannot reveal it, while an alternating order spreads it over both paths.

The third is the warm-up. The comment says that both paths are warmed, yet the code below it floods once and calls only `processNextMessage`. The step probably goes through the same system calls as the bare loop, so much of the bare path is likely warm anyway, but its own loop still runs for the first time inside the measurement. Making the comment true costs one extra batch.

I move each path into a function, `stepBatch` and `bareBatch`, that floods the window, times only the taking of the messages and returns nanoseconds per message for that batch. The warm-up calls each function once and ignores the result. The measured loop stores the results per batch and lets the step go first on even rounds and the bare loop on odd ones. Since the warm-up and the measurement now share the same functions, they cannot drift apart again. `kBatches` is 10, so each path goes first five times, and I note beside the constant that it should stay even.

For the statistic I choose the median over the fastest batch. The minimum is even less sensitive to interruptions, but it describes the luckiest batch, and subtracting two minima makes the overhead depend on two single samples. Dropping outliers by a threshold would need a limit that I would have to invent. With an even number of batches, `median` averages the two middle values, at indices 4 and 5 after sorting. In the example above both are 1,000, so the step reports 1,000 and the overhead becomes 200 ns and 1.25x.

The median has its limits. Up to four slow batches out of ten leave both middle values among the normal ones, but with five at 3,000 and five at 1,000 it gives 2,000. A machine that busy gives no useful figure by any method, so I accept that. Calling `std::sort` on a plain array needs `<algorithm>` and no allocation, and the sorting happens after all batches have been timed, so it cannot disturb them.

The delivery check keeps its meaning. `delivered` is still set to zero after the warm-up, each round still runs one batch per path, and the total is therefore still `2 * n`, which is 100,000 messages with `kBatch` at 5,000. Each function empties as many messages as it posts, so the queue holds about one batch at a time, well below the 10,000 limit that the comment gives, whichever path goes first. The extra bare warm-up batch falls before the reset and does not enter the count.

What a reader of the output notices is the first line, which now names the median and the number of batches, because the figures below it are no longer means and should not be compared silently with older ones. The three result lines keep their format. The program's own check on `delivered` is the right thing to rely on here: it would catch a round that skipped a path or ran one twice. I would not pin down any timing, since that depends on the machine.

@@ -1,9 +1,11 @@
 // The message loop's step (filter, accelerators, keyboard navigation, MDI keys and the
 // tooltip relay before dispatch) under a flood of posted socket messages (0x8001 on a
 // null window), beside a bare GetMessage/DispatchMessage loop over the same flood in
-// the same run. Both deliver every message to the same null window's listener.
+// the same run. Both deliver every message to the same null window's listener. The two
+// take turns at going first, and each is reported as the median of its batches.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -17,6 +19,7 @@
 const unsigned kSocketMessage = 0x8001;
 // Posted queues hold 10,000 messages: flood in batches below that.
 const unsigned kBatch = 5000;
+// Even, so that each path goes first equally often.
 const unsigned kBatches = 10;
 
 unsigned delivered = 0;
@@ -49,6 +52,37 @@
     return std::chrono::duration<double, std::nano>(d).count() / n;
 }
 
+// Floods the window and takes the batch with the toolkit's step; only the taking is
+// timed. Nanoseconds per message.
+double stepBatch(HWND h)
+{
+    flood(h);
+    auto t0 = std::chrono::steady_clock::now();
+    for (unsigned i = 0; i < kBatch; ++i)
+        processNextMessage();
+    return nsPerMessage(std::chrono::steady_clock::now() - t0, kBatch);
+}
+
+// The same with the bare loop.
+double bareBatch(HWND h)
+{
+    flood(h);
+    auto t0 = std::chrono::steady_clock::now();
+    MSG msg;
+    for (unsigned i = 0; i < kBatch; ++i) {
+        GetMessageA(&msg, nullptr, 0, 0);
+        DispatchMessageA(&msg);
+    }
+    return nsPerMessage(std::chrono::steady_clock::now() - t0, kBatch);
+}
+
+// Sorts the batch times; a few interrupted batches hardly move their median.
+double median(double (&ns)[kBatches])
+{
+    std::sort(ns, ns + kBatches);
+    return (ns[(kBatches - 1) / 2] + ns[kBatches / 2]) / 2;
+}
+
 }  // namespace
 
 int main()
@@ -72,35 +106,26 @@
     main->add(area);
 
     // Warm both paths once.
-    flood(h);
-    for (unsigned i = 0; i < kBatch; ++i)
-        processNextMessage();
+    stepBatch(h);
+    bareBatch(h);
 
     delivered = 0;
-    std::chrono::steady_clock::duration loop{}, bare{};
+    double step[kBatches], bare[kBatches];
     for (unsigned b = 0; b < kBatches; ++b) {
-        flood(h);
-        auto t0 = std::chrono::steady_clock::now();
-        for (unsigned i = 0; i < kBatch; ++i)
-            processNextMessage();
-        loop += std::chrono::steady_clock::now() - t0;
-
-        flood(h);
-        t0 = std::chrono::steady_clock::now();
-        MSG msg;
-        for (unsigned i = 0; i < kBatch; ++i) {
-            GetMessageA(&msg, nullptr, 0, 0);
-            DispatchMessageA(&msg);
-        }
-        bare += std::chrono::steady_clock::now() - t0;
+        bool stepFirst = b % 2 == 0;
+        if (stepFirst)
+            step[b] = stepBatch(h);
+        bare[b] = bareBatch(h);
+        if (!stepFirst)
+            step[b] = stepBatch(h);
     }
     unsigned n = kBatch * kBatches;
     if (delivered != 2 * n) {
         printf("delivered %u of %u messages\n", delivered, 2 * n);
         return 1;
     }
-    double l = nsPerMessage(loop, n), r = nsPerMessage(bare, n);
-    printf("message step, %u posted socket messages\n", n);
+    double l = median(step), r = median(bare);
+    printf("message step, %u posted socket messages, median of %u batches\n", n, kBatches);
     printf("  toolkit step:   %8.0f ns/message\n", l);
     printf("  bare loop:      %8.0f ns/message (reference)\n", r);
     printf("  step overhead:  %8.0f ns/message (%.2fx)\n", l - r, r > 0 ? l / r : 0.0);
